The stand-in engine binds its port and reports that it is ready, but after that it does nothing with what is sent to it. TCP connections stay unaccepted behind a very short backlog, and a sender that writes enough blocks on full buffers. UDP datagrams pile up unread. A running log engine keeps reading, so a process that sends to the stub can hang where it would not hang in real use. Once ready, the stub should accept connections and discard incoming data on its IPv4 and IPv6 sockets. It should sit idle when nothing arrives and still end on SIGTERM or its parent's death.

After the ready message, the program ends in `for (;;) pause();`. From then on no code touches the bound sockets. The port is taken, which is enough for a check that something holds it, but the process never calls `accept` or `recv`. That is the cause of the problem: the stub claims readiness as the engine does and then behaves like an engine that has frozen.

For TCP this shows up quickly. The IPv6 socket is opened with `listen(fd6, 1)`, and the IPv4 one is probably opened the same way. The kernel completes a connection or two on its own, and later ones wait for room in the queue, which never comes because nothing takes a connection out. A sender that did get connected can write until the receive buffer here and its own send buffer are full, and then a blocking write stops for good. In a test that kills writers at random moments and then looks for leftovers, a sender stuck like that would be confusing.

UDP is milder, since a sender rarely blocks on an unread receiver. The datagrams still collect in the receive buffer until the kernel starts to drop them. Reading them costs almost nothing once there is a loop, so both protocols can share one path.

I considered raising the backlog and leaving `pause()` alone. That only moves the point at which connections stall, and it does nothing for a sender that writes a lot on one connection. A thread or child per connection would read everything, but this program must leave nothing running, so extra processes are the last thing it needs. A single `poll` loop in the same process is the smallest thing that keeps reading. It leaves signal handling alone: `prctl(PR_SET_PDEATHSIG, SIGTERM)` stays at the top of `main`, no handler is installed, and a SIGTERM therefore ends the process inside `poll` just as it does inside `pause`.

The loop goes into `drain`, which receives both bound sockets and `udp`. The two sockets occupy the first two entries of a vector, and accepted connections are appended after them. For TCP, an event on one of the first two entries means `accept`; any other event means a `recv` into a buffer that is never looked at. When a connection returns 0 or an error, it is closed and erased. For UDP, the first two entries are read directly and never closed, which matters because an empty datagram also makes `recv` return 0. I walk the vector from the back, so erasing an entry shifts only entries already handled in that round.

The IPv6 socket needs care. When its `bind` or `listen` fails, the code closes `fd6` but keeps the old number in the variable. That is harmless while nobody uses `fd6` afterwards. With the loop it would be a closed descriptor, and `poll` would report it at once on every call, turning an idle process into a busy one. So `fd6` has to become -1 on that path, which `poll` ignores. If `socket` itself fails, `fd6` is already negative and needs nothing more.

Running out of descriptors is the other way to spin. If `accept` fails for that reason, the listening socket stays ready and `poll` returns immediately. A 10 millisecond sleep after a failed `accept` keeps that case cheap until some sender disconnects. With no traffic at all, `poll` has no timeout and the process sleeps as it does under `pause()`.

Take a TCP client that connects and writes 10 MB with blocking writes. Under the present lines it fills the buffers and then waits until the stub dies. Under the new loop, each round takes up to 65536 bytes from the connection, so the client finishes; its close makes `recv` return 0 and the entry goes away. Now take ten clients that connect and stay open. Today most of them are left waiting behind a backlog of 1, whereas the loop accepts them and ends up with twelve entries in the vector, of which the first two are the bound sockets.

A test should pin down those two cases, and also that an empty UDP datagram does not stop later ones from being read. It should check that SIGTERM still ends the stub while connections are open, and that the stub uses no noticeable CPU time on a machine where the IPv6 bind fails. The comment at the top of the file describes what the stub does once it is ready, so it has to mention that incoming data is read and dropped.

@@ -1,9 +1,11 @@
 // A stand-in for the log engine for the crash test, whose writers are killed
 // at random moments and must leave nothing running: called as the engine is
 // (`-n -f CONF -i PIDFILE`), it binds the config's protocol and port, writes
-// its pid file, says it is ready, and runs until SIGTERM or until its parent dies.
+// its pid file, says it is ready, and then reads and drops what it is sent until
+// SIGTERM or until its parent dies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,6 +19,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// Takes in and drops whatever is sent, as a running engine keeps reading, so
+// that a sender does not hang on a full backlog or buffer. It returns never:
+// a signal ends the process.
+[[noreturn]] static void drain(int fd, int fd6, bool udp) {
+    // The bound sockets stay in front; poll passes over a negative descriptor.
+    const std::size_t bound = 2;
+    std::vector<pollfd> fds{{fd, POLLIN, 0}, {fd6, POLLIN, 0}};
+    static char dropped[65536];
+    for (;;) {
+        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // From the back, so that an erased connection shifts only handled ones.
+        for (std::size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents == 0) continue;
+            if (i < bound && !udp) {
+                int peer = accept(fds[i].fd, nullptr, nullptr);
+                if (peer >= 0)
+                    fds.push_back({peer, POLLIN, 0});
+                else
+                    usleep(10000);  // out of descriptors: do not spin meanwhile
+            } else if (recv(fds[i].fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0 && i >= bound) {
+                // The sender has closed or reset its connection.
+                close(fds[i].fd);
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -53,8 +84,10 @@
         a6.sin6_port = htons(static_cast<uint16_t>(portNumber));
         a6.sin6_addr = in6addr_any;
         if (bind(fd6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) != 0 ||
-            (!udp && listen(fd6, 1) != 0))
+            (!udp && listen(fd6, 1) != 0)) {
             close(fd6);  // a machine without IPv6
+            fd6 = -1;    // and nothing there to read from
+        }
     }
     std::ofstream(pidFile) << getpid() << "\n";
     // Ready, as the engine says it on the socket its starter names.
@@ -73,5 +106,5 @@
                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
         close(n);
     }
-    for (;;) pause();
+    drain(fd, fd6, udp);
 }
